The HFCC tests never check what happens when a season lacks one of its code tables, although the importer promises that a missing table is simply empty. They also leave open what an import makes of several lines whose codes differ, what a line with well-known codes gives when there are no tables at all, and which entry wins when a table lists a code twice. Please cover these cases, so that a change to the name lookup cannot quietly put wrong stations, sites or countries into the database. Importer behaviour stays as it is.

The names in a record come from four separate table files, and the present test helper `Tables()` has one mode. It copies every entry of `test::HfccTables()` into a map and hands that map to `HfccCodeTables::Parse`. A test that uses this helper therefore always works with a complete season. `Parse` promises that a missing file gives an empty table, and a test cannot ask for that state without building its own map.

That state matters because the four tables fail differently. A site, language or broadcaster code that has no name is kept as the code, whereas an administration without a name leaves `COUNTRY` Null, as the comment above the next record test says. An unknown code in a complete table and a table that is absent altogether should end the same way, but the second is a separate promise. A mistake there could, for example, drop all names when only one file is missing.

I extend the helper with an optional `std::string_view leftOut` that names the file to omit. The existing calls without an argument still copy all four tables, because no file name equals an empty view. The alternative is to build a reduced map in the test itself, but that repeats the loop the helper already holds. A parameter also lets the test use the constants `kSites`, `kBroadcasters`, `kAdministrations` and `kLanguages`, so the omitted name is the same one that the parser looks for.

The missing-table test is a small table of cases, each pairing the omitted file with the columns to expect. It always parses the default line, so the only thing that varies is the set of tables. With the full set, that line gives `LOCATION` as "Nauen" and `LATI` as "52N38". With `Tables(HfccCodeTables::kSites)`, it must give `LOCATION` as "NAU", with `LATI` and `LONGI` Null, while `LANGUAGE` is still "English".

Each case also checks at least one name from a table that is present. Without that, an implementation that ignored all tables as soon as one was absent would pass. In the case without sites I do not expect a value for `COUNTRY`. `HfccSite` carries an administration of its own, and whether the record ever consults it would have to be checked in the parser. The documented result for the language is enough to show that the other tables are still in use there.

For codes that must stand as written, I compare with `f.site`, `f.broadcaster` and `f.language` instead of repeating the strings. This says directly what the rule is: the column holds the field of the line. The failure message prints both the omitted file and the column, because several cases share the same loop and a bare column name would not tell which one failed.

Passing `nullptr` as the tables is a third state, next to a complete and a partial set. The present lines at the end of the second record test use null tables only to check the mode and an impossible date. I add the default line there, whose codes the support tables would name. It must give "NAU" and "E" for site and language, and the broadcaster field for `STATION`, with `COUNTRY`, `LATI` and `LONGI` Null. This belongs in that test because its name already speaks of codes without names.

The import needs a case of its own, since a record parser that works on one line does not prove that the import passes the tables on or keeps the order. I give it two lines: the default one at 9410 kHz, and a second at 5990 kHz with site "ISS", language "F" and administration "F". The records must arrive as 9410 and then 5990. The second frequency is deliberately the lower one, so an import that sorted by frequency would be caught.

The same second line also uses the second entry of the site, language and administration tables. Its record must hold "Issoudun", "46N57", "001E59", "French" and "France", while the first record holds "Nauen". A lookup that returned the first entry whatever the code, or a record that carried values over from the line before, would fail here. I do not check the result's text messages beyond expecting none, because both lines are valid.

The last gap is in the tables themselves. The header promises that the first entry of a code wins and that codes compare exactly. The present end of the table test looks at one site with an impossible position and says nothing about duplicates. I therefore feed each of the four parsers a code twice. Two site lines for "NAU", the first named "Nauen" and the second "Issoudun", must leave one site, with the name "Nauen" and the latitude "52N38". A map filled by plain assignment would keep the second.

For exact comparison, `Site("nau")` must be a null pointer, and the language table gets both "E" and "e" with different names. Three language lines then leave two codes, and each keeps its own name. I do not test codes with surrounding blanks. The header says that codes compare without their blanks, but it does not spell out whether that also applies to the argument of a lookup, so an expectation there would be a guess.

None of this touches the importer or the shared support header, and no existing check is loosened. Every expectation follows from the documented contract of `ParseHfccLine`, `ImportHfccText` and `HfccCodeTables`, together with the support tables. The opening comment of the file should mention the code tables and the order of records as well, since it now describes only the column conversion and the counts.

@@ -1,5 +1,5 @@
-// HFCC schedules: each column's conversion from lines written field by field, and the import's
-// counts over a whole schedule.
+// HFCC schedules: each column's conversion from lines written field by field, the code tables the
+// names come from, whole or in part, and the import's counts and order over a whole schedule.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,10 +23,13 @@
     return record.extension[static_cast<std::size_t>(field - kFirstExtensionField)];
 }
 
-// Copies the support tables into a name-to-bytes map, the form HfccCodeTables::Parse takes.
-HfccCodeTables Tables() {
+// Copies the support tables into a name-to-bytes map, the form HfccCodeTables::Parse takes, except
+// for the file named `leftOut`. Without an argument every table is copied.
+HfccCodeTables Tables(std::string_view leftOut = {}) {
     std::map<std::string, std::string> files;
-    for (auto& [name, bytes] : test::HfccTables()) files[name] = bytes;
+    for (auto& [name, bytes] : test::HfccTables()) {
+        if (name != leftOut) files[name] = bytes;
+    }
     return HfccCodeTables::Parse(files);
 }
 
@@ -64,6 +67,34 @@
     EXPECT_EQ(Extension(*record, kDaysTextField), "1    67");
 }
 
+// A season can lack one of its tables. The codes of that table then stand as written or leave
+// their columns Null, while the tables that are there still give their names.
+TEST(HfccRecord, aMissingTableCostsOnlyItsOwnNames) {
+    struct Case {
+        std::string_view leftOut;
+        std::vector<std::pair<std::string_view, std::optional<std::string>>> expected;
+    };
+    HfccFields f;
+    const std::vector<Case> cases = {
+        {HfccCodeTables::kSites,
+         {{"LOCATION", f.site}, {"LATI", std::nullopt}, {"LONGI", std::nullopt}, {"LANGUAGE", "English"}}},
+        {HfccCodeTables::kBroadcasters,
+         {{"STATION", f.broadcaster}, {"LANGUAGE", "English"}, {"COUNTRY", "Germany"}, {"LOCATION", "Nauen"}}},
+        {HfccCodeTables::kAdministrations,
+         {{"COUNTRY", std::nullopt}, {"LANGUAGE", "English"}, {"LOCATION", "Nauen"}}},
+        {HfccCodeTables::kLanguages,
+         {{"LANGUAGE", f.language}, {"COUNTRY", "Germany"}, {"LOCATION", "Nauen"}}},
+    };
+    for (const auto& [leftOut, expected] : cases) {
+        const HfccCodeTables tables = Tables(leftOut);
+        const auto record = ParseHfccLine(HfccLine(f), &tables);
+        ASSERT_TRUE(record) << leftOut;
+        for (const auto& [column, value] : expected) {
+            EXPECT_EQ(Value(*record, column), value) << column << " without " << leftOut;
+        }
+    }
+}
+
 // An unknown site, language or broadcaster code stays as its code, while an unknown administration
 // leaves COUNTRY null. Dates are day-month-year, so 010925 gives "09-01".
 TEST(HfccRecord, endOfDayDatesCodesWithoutNamesAndModes) {
@@ -98,6 +129,15 @@
     // Mode S becomes U. Tables are not needed for the mode or the dates, so null tables are used.
     EXPECT_EQ(Value(*ParseHfccLine(HfccLine(f), nullptr), "MODU"), "U");
     EXPECT_EQ(Extension(*ParseHfccLine(HfccLine(f), nullptr), kValidFromField), std::nullopt);
+
+    // Without tables, codes that the support tables would name have no names either.
+    const HfccFields known{};
+    const auto bare = ParseHfccLine(HfccLine(known), nullptr);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(Value(*bare, "STATION"), known.broadcaster);
+    EXPECT_EQ(Value(*bare, "LANGUAGE"), "E");
+    EXPECT_EQ(Value(*bare, "LOCATION"), "NAU");
+    for (auto column : {"COUNTRY", "LATI", "LONGI"}) EXPECT_EQ(Value(*bare, column), std::nullopt) << column;
 }
 
 TEST(HfccRecord, aLineWhoseFrequencyTimesOrDaysDoNotReadIsNoRecord) {
@@ -135,6 +175,29 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(kHfccNoValidLineMessage)});
 }
 
+TEST(HfccImport, recordsKeepTheOrderOfTheLinesAndTakeTheirNamesFromTheTables) {
+    const HfccCodeTables tables = Tables();
+    test::MemorySink sink;
+    test::RecordingImportUi ui;
+    // The second line has the lower frequency, and its codes are the second entries of their tables.
+    HfccFields second;
+    second.freq = "5990";
+    second.site = "ISS";
+    second.language = "F";
+    second.adm = "F";
+    EXPECT_TRUE(ImportHfccText(test::HfccSchedule({HfccLine({}), HfccLine(second)}), &tables, sink, ui).ok);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_EQ(sink.records[0].freq, 9410.0);
+    EXPECT_EQ(Value(sink.records[0], "LOCATION"), "Nauen");
+    EXPECT_EQ(sink.records[1].freq, 5990.0);
+    EXPECT_EQ(Value(sink.records[1], "LOCATION"), "Issoudun");
+    EXPECT_EQ(Value(sink.records[1], "LATI"), "46N57");
+    EXPECT_EQ(Value(sink.records[1], "LONGI"), "001E59");
+    EXPECT_EQ(Value(sink.records[1], "LANGUAGE"), "French");
+    EXPECT_EQ(Value(sink.records[1], "COUNTRY"), "France");
+}
+
 TEST(HfccCodeTables, languageNamesEndAtTwoBlanksAndALineWithoutCodeIsPassedOver) {
     HfccCodeTables tables;
     // A name ends at two blanks, and a tab also separates code from name. The indented line and
@@ -150,5 +213,27 @@
     EXPECT_EQ(tables.Site("BAD")->latitude, "");
 }
 
+TEST(HfccCodeTables, theFirstEntryOfACodeWinsAndLetterCaseCounts) {
+    HfccCodeTables tables;
+    tables.ParseSites(test::HfccSiteLine("NAU", "Nauen", "D", "52N38", "012E54") + "\r\n" +
+                      test::HfccSiteLine("NAU", "Issoudun", "F", "46N57", "001E59") + "\r\n");
+    EXPECT_EQ(tables.SiteCount(), 1u);
+    ASSERT_TRUE(tables.Site("NAU"));
+    EXPECT_EQ(tables.Site("NAU")->name, "Nauen");
+    EXPECT_EQ(tables.Site("NAU")->latitude, "52N38");
+    EXPECT_EQ(tables.Site("nau"), nullptr);
+    tables.ParseBroadcasters("XYZ First Station\r\nXYZ Second Station\r\n");
+    ASSERT_TRUE(tables.BroadcasterName("XYZ"));
+    EXPECT_EQ(*tables.BroadcasterName("XYZ"), "First Station");
+    tables.ParseAdministrations("D   Germany\r\nD   France\r\n");
+    ASSERT_TRUE(tables.AdministrationName("D"));
+    EXPECT_EQ(*tables.AdministrationName("D"), "Germany");
+    // "E" and "e" are two codes; the second "E" is passed over.
+    tables.ParseLanguages("E     English\nE     French\ne     Hindi\n");
+    EXPECT_EQ(tables.LanguageCount(), 2u);
+    EXPECT_EQ(*tables.LanguageName("E"), "English");
+    EXPECT_EQ(*tables.LanguageName("e"), "Hindi");
+}
+
 }  // namespace
 }  // namespace zofar
